The intake test helpers that build tagged event texts and list stored descriptions regrow their strings and vectors repeatedly, although the final sizes are known beforehand. Tests with many events repeat that work. Avoid the needless reallocation and keep the texts, descriptions and their order the same.

TaggedEvent builds its text as one chain of `+`. Each step appends to the temporary from the step before, so the buffer starts at the size of the first pieces and has to grow as the tag and the long fixed tail arrive. StoredDescriptions has the same weakness on a larger scale. It pushes one description per slot into an empty vector, so the vector reallocates repeatedly and moves the strings already collected each time. Both sizes are known before the work starts. Tests call TaggedEvent once per event and call StoredDescriptions on whole stores, so the cost rises with the number of events.

I reserve the exact size in both places. In TaggedEvent I name the three fixed pieces as `std::string_view` constants, so the reserved length comes from the same text that is appended and cannot drift from it. A guessed number such as 64 plus the tag length would be shorter to write, but it would become wrong unnoticed if someone changed the fields. The number still goes through `std::to_string`, whose result for an int is short enough that common standard libraries keep it without a heap allocation. In StoredDescriptions the loop already runs from slot 0 to `max_used_item` inclusive, so the count is `max_used_item + 1`.

For time 1300000001 and tag "Text 1", the present chain gives "8,1,1300000001,n,Text 1" followed by the tail, 61 characters in all, and the buffer grows on the way. The new code reserves 4 + 10 + 3 + 6 + 38 = 61 characters first and produces the same text in that buffer. With `max_used_item` at 499, a vector that doubles its capacity allocates ten times to reach 512 places, while the new code allocates its array once for 500.

An empty store has `max_used_item` at -1, so the reservation is for zero elements and the loop does not run, as today. I add 1 before the cast to `std::size_t`, so the negative value is never converted. An empty tag only shortens the reserved length. Existing tests that compare stored descriptions against exact lists should pin down both the content and the order, so I see no need for a new test. I have not measured the gain, and it is probably modest per call.

@@ -36,12 +36,26 @@
 std::string TaggedEvent(int time, const std::string& tag)
 {
     // The tag goes in the fifth field, which the store keeps as the description.
-    return "8,1," + std::to_string(time) + ",n," + tag + ",s,l,1,12,7,3,0,4711,0,k,5,0,0,0,0,0,0";
+    constexpr std::string_view kBeforeTime = "8,1,";
+    constexpr std::string_view kBeforeTag = ",n,";
+    constexpr std::string_view kAfterTag = ",s,l,1,12,7,3,0,4711,0,k,5,0,0,0,0,0,0";
+    const std::string seconds = std::to_string(time);
+    std::string text;
+    // Sized up front, as tests build these texts by the thousand.
+    text.reserve(kBeforeTime.size() + seconds.size() + kBeforeTag.size() + tag.size() + kAfterTag.size());
+    text += kBeforeTime;
+    text += seconds;
+    text += kBeforeTag;
+    text += tag;
+    text += kAfterTag;
+    return text;
 }
 
 std::vector<std::string> StoredDescriptions()
 {
     std::vector<std::string> descriptions;
+    // max_used_item is -1 for an empty store, which reserves nothing.
+    descriptions.reserve(static_cast<std::size_t>(max_used_item + 1));
     // Reads slots 0 to max_used_item in slot order.
     for (int slot = 0; slot <= max_used_item; ++slot)
         descriptions.push_back(g_Array[slot].desc);
